The notification tests only have the second workstation commit its changes, so nothing checks what happens when it gives a transaction up. Cover a stock item insert that is rolled back: it must cause no alert and no reload, while the same insert committed afterwards still refreshes once. Otherwise workstations could reload for changes that never happened.

The helper through which the second workstation makes its changes ends in tra.commit(), so a transaction that is abandoned cannot be expressed with it. The rule that an event belongs to a committed change is therefore only assumed. Firebird holds a posted event until its transaction commits and discards it on rollback, and the listening workstation depends on this: a reload for a change that was given up would be wasted work and would show nothing new.

I add a sibling helper, rollBackOnOther, which runs its statements on other_ in the same way and ends with tra.rollback(). A flag on the committing helper would also work, but a call with a bare true or false reads poorly, and its name would be wrong for half of its uses. Leaving the transaction to its destructor would roll back too, but an explicit call states the intent and lets a failure surface as an error.

The difficulty is proving that something did not happen. There is no alert to wait for, and an empty record right after the rollback would prove nothing, because an alert could still be on its way. settle() solves this without a fixed delay: it commits a marker, waits for the marker's alert and takes the marker out of the record again. A stray alert from the rolled-back insert would be handled by then.

Take the insert of zakupprod row 1. Rolled back, it must leave handled_ empty and rec_.joined() equal to an empty string. Committed afterwards, the same statement must give ZakupProdInsert and exactly "refresh". This second half guards against a false pass, since it shows that this very statement does post an event on this listener. Reusing key 1 is safe because the rollback leaves no row behind, and a primary key error there would itself reveal that the rollback had not worked. The second settle() makes a late duplicate refresh visible as well.

@@ -99,6 +99,15 @@
         tra.commit();
     }
 
+    // Another workstation makes the changes of one transaction and then gives them up.
+    void rollBackOnOther(const QStringList& statements)
+    {
+        fb::Transaction tra(other_);
+        for (const QString& sql : statements)
+            fb::ExecuteImmediate(other_, tra, sql);
+        tra.rollback();
+    }
+
     // Counts all entries in handled_, not just those since the call, so tests that reuse a name
     // clear the list first.
     bool waitHandled(const QString& name, int times = 1)
@@ -278,6 +287,23 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("componentFilter"), QStringLiteral("components"),
                                   QStringLiteral("models(77)"), QStringLiteral("supplierFilter"),
                                   QStringLiteral("suppliers")}));
+}
+
+TEST_F(ChangeEventsServer, ARolledBackChangeIsNotReportedButTheSameChangeCommittedIs)
+{
+    registerAndListen();
+    const QStringList insert{QStringLiteral("INSERT INTO zakupprod (nomer, name) VALUES (1, 'HDD')")};
+    rollBackOnOther(insert);
+    // There is no alert to wait for; once the marker is handled, a stray one would have been too.
+    settle();
+    EXPECT_EQ(handled_, QStringList());
+    EXPECT_EQ(rec_.joined(), QString());
+
+    // The statement does post when it is committed, so the silence above came from the rollback.
+    commitOnOther(insert);
+    ASSERT_TRUE(waitHandled(QStringLiteral("ZakupProdInsert")));
+    settle();
+    EXPECT_EQ(rec_.joined(), QStringLiteral("refresh"));
 }
 
 TEST_F(ChangeEventsServer, ListenerKeepsDeliveringAfterTheConnectionIsReopened)
